Some checks in the SDK manager tests pass even when the behaviour they are meant to guard is broken. Two undefined data types compare as equal, a type created under a name already in use is never told apart from the first, removing an absent localization manager has no check right after it, and a project folder containing ".." is overwritten before anyone reads it. Please make these tests fail when a data type is missing or freed, when removal or search order goes wrong, or when the folder is not cleaned. Keep the existing expectations.

The weakness is in what the tests compare, not in the SDK manager. Several expectations hold both for the right behaviour and for a plausible wrong one. A test that passes either way protects nothing, so I treat this as a bug in the test logic. The manager's own behaviour stays as it is, and every new expectation has to follow from what the headers already promise.

The data type checks carry most of the problem. The lookups of "Vector3D" and "Visibility" are compared with KRudGetDataType through EXPECT_EQ. KRudDataType inherits its equality from KRudPropertyHandle, which compares only the page number and the id. The default handle has page number 0 and id -1, so two undefined data types are equal. If FindDataTypeByName failed to find "Vector3D" and KRudGetDataType(eDT_VECTOR3D) was undefined too, the present check would compare 0 and -1 with 0 and -1 and pass.

The same equality weakens the check after second.reset(). That check is there to show that a type outlives the manager that created it, as long as another manager is alive. The local handle named created keeps its numbers whatever happens to the page, and IsValid looks only at those numbers. If the page were freed while the shared list kept its entry, GetDataType(eDT_COUNT) would still equal created. The name is different, because GetName has to go through the page. For a freed page it would probably read as an empty text rather than "Custom Vector".

I therefore want one small helper in the test file that takes the type found, the type expected and the name. It requires validity, equality and the right name together. I considered adding EXPECT_TRUE on IsValid next to each comparison, but that would miss the freed page and would repeat the same lines at every lookup. Changing the equality operator is not an option either, since undefined types being equal is reasonable for callers and belongs to another file. The helper opens a SCOPED_TRACE with the name, because a failure inside it reports the helper's own position.

With the helper, the undefined case gives a clear result. Two handles of page 0 and id -1 still satisfy the equality, but IsValid returns false and the name is an empty text instead of "Vector3D", so two expectations fail. For the correct program the found type is valid, equals the built-in one and is named "Vector3D", so all three hold.

"Visibility" deserves a little more. The built-in set holds that name twice, as eDT_VISIBILITY and as eDT_VISIBILITY_NUMBER, and the lookup must give the earlier one. I want the test to state that the later type carries the same name and is a different type, since otherwise a reader cannot tell that the lookup has a choice to make. I also want "Custom Vector" to be absent at the start of each round. The existing count check shows that the number of types is back to eDT_COUNT, while a lookup by name shows that this particular type is gone.

After the creating manager goes, the remaining manager should still reach the type both by index and by name, with the type code eRUD_VECTOR. The count should stay at eDT_COUNT + 1, and index eDT_COUNT + 1 should be undefined. That last check pins down the upper bound once the list has grown past the built-in set, where a bound fixed at the wrong value would show.

The test about repeated names has a similar hole. It creates "Custom Number" twice and "Vector3D" once, then checks that the lookup of "Custom Number" gives custom. If CreateDataType handed back the existing type for a name in use, again would equal custom and that check would pass without proving that the earliest type wins. I want again to differ from custom, shadow to differ from the built-in type, and the count to be eDT_COUNT + 3. I also want the three types at eDT_COUNT, eDT_COUNT + 1 and eDT_COUNT + 2, because at present only the last of these positions is checked.

In the localization test, english is removed a second time when it is already absent, and the comment there says that nothing happens. No check follows before french and empty are taken out too, and the final expectation is the default text "Hello". Suppose removing an absent manager dropped the last one in the list. French would vanish early, its own removal would find nothing, and Localize would still return "Hello", so the test would pass. Asking again straight after the repeated removal gives "Hello" instead of "Bonjour" in that faulty case, and the test fails.

The search order can be pinned down at the same point. So far english has been both declared and added before french, so a search ordered by something other than the order of adding could pass by accident. Adding english again puts it behind french, which must keep answering "Bonjour". Once french is removed, the answer has to become "Hello, world". English then has to be removed as well before the test ends, because these managers are locals that die before the SDK manager and it must not keep a pointer to one of them.

The XRef part stores "/tmp/a/../media" for "EmbeddedFileProject" and then sets the same name to "/tmp/b" before reading it. The only folder in this sequence that needs cleaning is therefore never looked at, and storing it unchanged would go unnoticed. The header says that a project's folder is stored cleaned, so a read between the two calls should give "/tmp/media". The read has to come before the second call, since afterwards the expected value is "/tmp/b".

No existing expectation needs to be loosened. Where the helper takes over an EXPECT_EQ, it contains the same comparison and adds to it. The new calls are all declared in headers the file already includes, so no include changes. The one assumption worth confirming with a test run is that cleaning resolves ".." purely on the text, which it probably does, since "/tmp/a" need not exist on the machine.

@@ -116,9 +116,18 @@
     manager->RemoveLocalizationManager(&english);
     EXPECT_STREQ(manager->Localize(id, "Hello"), "Bonjour");
     manager->RemoveLocalizationManager(&english);  // absent: nothing
+    // Asked again at once: the last check below expects the default text, so it would not notice
+    // that the removal of an absent manager had taken out another one.
+    EXPECT_STREQ(manager->Localize(id, "Hello"), "Bonjour");
+    EXPECT_STREQ(manager->Localize("ID_BYE", nullptr), "Au revoir");
+    // Added again, english stands behind french: the order of adding decides who answers.
+    manager->AddLocalizationManager(&english);
+    EXPECT_STREQ(manager->Localize(id, "Hello"), "Bonjour");
     // These localization managers are locals declared after the manager, so they die before it.
     // Taking them out first leaves it no pointers to dead objects.
     manager->RemoveLocalizationManager(&french);
+    EXPECT_STREQ(manager->Localize(id, "Hello"), "Hello, world");
+    manager->RemoveLocalizationManager(&english);
     manager->RemoveLocalizationManager(&empty);
     EXPECT_STREQ(manager->Localize(id, "Hello"), "Hello");
 }
@@ -163,6 +172,8 @@
     ASSERT_NE(xref, nullptr);
     EXPECT_EQ(xref->GetXRefProjectUrl("EmbeddedFileProject"), nullptr);
     ASSERT_TRUE(xref->AddXRefProjectUrl("EmbeddedFileProject", "/tmp/a/../media"));
+    // The folder is stored cleaned. It is read here because the name gets another folder below.
+    EXPECT_STREQ(xref->GetXRefProjectUrl("EmbeddedFileProject"), "/tmp/media");
     ASSERT_TRUE(xref->AddXRefProjectUrl("TemporaryFileProject", "/tmp/t"));
     ASSERT_TRUE(xref->AddXRefProjectUrl("EmbeddedFileProject", "/tmp/b"));  // updated in place
     EXPECT_STREQ(xref->GetXRefProjectUrl("EmbeddedFileProject"), "/tmp/b");
@@ -179,6 +190,16 @@
 }  // namespace
 
 namespace {
+
+// Checks that found is the expected type and that the type really exists. Equality alone cannot
+// tell: it compares only the page number and the id, so two undefined types are equal, and so are
+// two handles of a page that was freed. The name is read through the page itself.
+void ExpectLiveType(const KRudDataType& found, const KRudDataType& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(found.IsValid());
+    EXPECT_EQ(found, expected);
+    EXPECT_STREQ(found.GetName(), name);
+}
 
 TEST(KRudSdkManagerDataTypes, BuiltInSetPlusCreatedTypesLiveWithTheManagers) {
     for (int round = 0; round < 2; ++round) {
@@ -188,8 +209,14 @@
         // with the last manager.
         ASSERT_EQ(manager->GetDataTypeCount(), eDT_COUNT);
         EXPECT_STREQ(manager->GetDataType(0).GetName(), "Byte");
-        EXPECT_EQ(manager->FindDataTypeByName("Vector3D"), KRudGetDataType(eDT_VECTOR3D));
-        EXPECT_EQ(manager->FindDataTypeByName("Visibility"), KRudGetDataType(eDT_VISIBILITY));
+        ExpectLiveType(manager->FindDataTypeByName("Vector3D"), KRudGetDataType(eDT_VECTOR3D),
+                       "Vector3D");
+        // The built-in set holds two types named "Visibility"; the earlier one answers.
+        ExpectLiveType(manager->FindDataTypeByName("Visibility"), KRudGetDataType(eDT_VISIBILITY),
+                       "Visibility");
+        EXPECT_STREQ(KRudGetDataType(eDT_VISIBILITY_NUMBER).GetName(), "Visibility");
+        EXPECT_NE(KRudGetDataType(eDT_VISIBILITY), KRudGetDataType(eDT_VISIBILITY_NUMBER));
+        EXPECT_FALSE(manager->FindDataTypeByName("Custom Vector").IsValid());  // not created yet
         EXPECT_FALSE(manager->FindDataTypeByName("No Such Type").IsValid());
         EXPECT_FALSE(manager->FindDataTypeByName(nullptr).IsValid());
         // Valid indexes run from 0 to the count minus 1, so with only the built-in types eDT_COUNT
@@ -207,7 +234,12 @@
         // The manager that created the type goes first, yet the type stays at index eDT_COUNT,
         // right after the built-in ones, because another manager is alive.
         second.reset();
-        EXPECT_EQ(manager->GetDataType(eDT_COUNT), created);
+        ExpectLiveType(manager->GetDataType(eDT_COUNT), created, "Custom Vector");
+        ExpectLiveType(manager->FindDataTypeByName("Custom Vector"), created, "Custom Vector");
+        EXPECT_EQ(manager->GetDataType(eDT_COUNT).GetType(), eRUD_VECTOR);
+        // The end of the valid indexes has moved up by the one created type.
+        EXPECT_EQ(manager->GetDataTypeCount(), eDT_COUNT + 1);
+        EXPECT_FALSE(manager->GetDataType(eDT_COUNT + 1).IsValid());
     }
     // With no manager left, even the built-in types are no longer valid.
     EXPECT_FALSE(KRudGetDataType(eDT_BYTE).IsValid());
@@ -223,9 +255,17 @@
     const KRudDataType again = manager->CreateDataType("Custom Number", eRUD_NUMBER);
     const KRudDataType shadow = manager->CreateDataType("Vector3D", eRUD_VECTOR);
     ASSERT_TRUE(custom.IsValid() && again.IsValid() && shadow.IsValid());
-    EXPECT_EQ(manager->FindDataTypeByName("Custom Number"), custom);
-    EXPECT_EQ(manager->FindDataTypeByName("Vector3D"), KRudGetDataType(eDT_VECTOR3D));
-    EXPECT_EQ(manager->GetDataType(eDT_COUNT + 2), shadow);
+    // Each call makes a type of its own. If a name in use gave back the type that holds it, the
+    // lookups by name below would not show that the earliest type answers.
+    EXPECT_NE(again, custom);
+    EXPECT_NE(shadow, KRudGetDataType(eDT_VECTOR3D));
+    EXPECT_EQ(manager->GetDataTypeCount(), eDT_COUNT + 3);
+    ExpectLiveType(manager->GetDataType(eDT_COUNT), custom, "Custom Number");
+    ExpectLiveType(manager->GetDataType(eDT_COUNT + 1), again, "Custom Number");
+    ExpectLiveType(manager->GetDataType(eDT_COUNT + 2), shadow, "Vector3D");
+    ExpectLiveType(manager->FindDataTypeByName("Custom Number"), custom, "Custom Number");
+    ExpectLiveType(manager->FindDataTypeByName("Vector3D"), KRudGetDataType(eDT_VECTOR3D),
+                   "Vector3D");
 }
 
 }  // namespace
